The heat transfer tests check less than their section promises. With the switch off or the section absent, only five of the nineteen numeric settings are compared with their defaults. A broken value is tried only as the third of the nineteen, and 11 is the only method read. The soil table is filled only from default heat settings, so a fill that ignores the user's values would pass. Please cover all nineteen values in the off and broken-value cases, the methods on both sides of each limit, and a fill from changed settings, including partly given layers. Existing checks must stay.

The tests for [heat_transfer] build a section whose value k reads k + 0.5 and compare nineteen members with it. That part is sound, because a swap of two members shows at once. The order of the members, however, lives in a local vector called got inside one test, so no other test can use it. The remaining checks therefore name a few members by hand and stop there.

The off case shows the consequence. It compares low_bound_base, lapse_rate, rho_dry_soil, retention_factor and nfactor_thawing with their defaults, and leaves fourteen numeric members unchecked. Suppose a reader stored k_min from a section whose switch is 0. The section writes 6.5 there, the default is 1e-10, and the five comparisons would all still pass. The soil model would then run with a setting that the user has switched off.

The cure I prefer is one table with a row per value: the member's name, a pointer to the member and its default. The rows stand in the order of the section. The order test walks the table and expects k + 0.5, while the off test walks the same table and expects the default. In the k_min example the off test then compares 6.5 with 1e-10 and fails with the name k_min in the message.

I could instead add fourteen more EXPECT_EQ lines to the off test. That would close today's gap, but the list of members would then exist twice, and a value added to the section could be entered in one list and forgotten in the other. With the table, the count also follows from the rows, so the section builder and the loops cannot disagree about how many values there are.

The defaults in the table are literal numbers and not read from a HeatTransferSettings object. Comparing the result with a default-constructed object would accept any accidental change of a default in the struct. These defaults decide what a run computes without the section, so a test should state them outright.

The non-numeric members matter in the off case as well. The section names a detail file and a statistics file with statcode 7, and none of that may be taken while the switch is off. I check that both names are empty, that the statcode is 0 and that method is still 0. The predicates writes_temperatures, implicit and advection must then be false too.

In the switched-on case, the section writes the names temper, thaw and se with the codes 8, 9 and 10, but only the codes 8 and 10 and the name thaw are compared. If the reader took a wrong name for a stack or a wrong code for the thaw depth grid, nothing would notice. Comparing the other two names and the code 9 completes the three pairs.

For broken values the existing check is precise but narrow: it expects the text dTModCDrySoil for the third value. I keep it, since it is the one that pins a message name. Beside it I want every position tried. To do that, the section builder has to be able to stop after a given number of values, so that anything can follow. The full section is then this shorter text with all values, followed by the file names.

Five things can stand in place of a value: a word, a number with a decimal comma, digits followed by letters, the heading of the next section, and the end of the file. The decimal comma deserves its own case, because scanf reads "3,5" as 3 and stops at the comma. The section reader is documented to refuse such a word with code 17 and to name it, so I expect "3,5" and "12abc" on the screen. For the other three I expect "; unsatzon_model", which is how the control-file error continues after the name of the value.

As a concrete input, take position 3 with "3,5 value". The section then holds 1.5, 2.5 and the broken word, and the read must end with kCodeControlFile and show "3,5". Today no heat transfer test would notice if the reader took 3 there and went on with ",5 value" as a comment. I do not check the value's own message name at the other eighteen positions, because I would be guessing those texts.

The method has three limits in HeatTransferSettings: temperatures are written above 0, the scheme is implicit above 10, and advection starts at 12. Only 11 is read today. Methods 0, 1, 10, 11 and 12 lie on both sides of each limit. For 10 the expected result is written temperatures without the implicit scheme, for 11 the implicit scheme without advection, and for 12 both. A switch of 2 with method 12 confirms that any switch above 0 counts as on. I read these from control text and do not set the member directly, so the test also covers the path from the file to the predicates.

FillHeatValues is called only with a default HeatTransferSettings. A version that wrote 1500 for every missing density, whatever the settings say, would satisfy the present expectations. With rho_dry_soil set to 1400, a bare entry must come out as -1, 1400, 1400, and the constant 1500 fails. An entry that gives 1600 must keep 1600 with those same settings. The heat capacity, the conductivity and KMinFrozenSoil get the same treatment.

A soil can also have a value in one layer and none in another. I set the vectors of a parsed entry directly for this case, with density 1650 in layer 1 and -1 in layer 2, and the reverse for the heat capacity. The result must be 1650 and 1500 for the density, and 800 and 850 for the heat capacity. Writing this as a two-horizon block would bring in the horizon syntax, which is the parser's concern. The freezing tables are also checked for the second entry now, since its hydraulic parameters are the same and the same bounds must hold.

Both new fill tests need the two-layer block and a table whose element 0 carries the entry count, so I move these out of the existing test into small helpers. The parsed text of its two entries stays the same, apart from nothing more than how the string is put together. The whole change stays within the tests, and each expectation follows from the documented contract of the readers or from checks that already hold.

@@ -37,14 +37,54 @@
   return r;
 }
 
-// The values 1..19 in the order of the section.
-std::string HeatSection(int on) {
-  std::string t = "[heat_transfer]\n" + std::to_string(on) + " switch\n11 method\n0\n0\n";
+// A numeric value of [heat_transfer]: the setting it fills and the default that holds while heat
+// transfer is off.
+struct HeatField {
+  const char* name;
+  double HeatTransferSettings::*value;
+  double by_default;
+};
+
+// The fields are listed in the order of the lines in the section, not by topic. A value added to
+// the section needs its row here; the section text and the tests take order and count from it.
+constexpr HeatField kHeatFields[] = {
+    {"low_bound_base", &HeatTransferSettings::low_bound_base, 12.0},
+    {"lapse_rate", &HeatTransferSettings::lapse_rate, -0.007},
+    {"c_dry_soil", &HeatTransferSettings::c_dry_soil, 800.0},
+    {"rho_dry_soil", &HeatTransferSettings::rho_dry_soil, 1500.0},
+    {"lam_dry_soil", &HeatTransferSettings::lam_dry_soil, 0.58},
+    {"k_min", &HeatTransferSettings::k_min, 1e-10},
+    {"lam_water", &HeatTransferSettings::lam_water, 0.5562},
+    {"lam_ice", &HeatTransferSettings::lam_ice, 2.33},
+    {"c_water", &HeatTransferSettings::c_water, 4187.0},
+    {"c_ice_20", &HeatTransferSettings::c_ice_20, 1940.0},
+    {"c_ice_0", &HeatTransferSettings::c_ice_0, 2090.0},
+    {"latent_heat", &HeatTransferSettings::latent_heat, 334000.0},
+    {"rho_water", &HeatTransferSettings::rho_water, 1000.0},
+    {"retention_factor", &HeatTransferSettings::retention_factor, 1.22},
+    {"se_for_stat", &HeatTransferSettings::se_for_stat, 0.5},
+    {"shortest_step", &HeatTransferSettings::shortest_step, 60.0},
+    {"longest_step", &HeatTransferSettings::longest_step, 1800.0},
+    {"nfactor_freezing", &HeatTransferSettings::nfactor_freezing, 1.0},
+    {"nfactor_thawing", &HeatTransferSettings::nfactor_thawing, 1.0},
+};
+constexpr int kHeatValueCount = int(std::size(kHeatFields));
+
+// The section from its heading down to value `count`, so a test can go on with a text of its own.
+std::string HeatSectionDownTo(int count, int on = 1, int method = 11) {
+  std::string t = "[heat_transfer]\n" + std::to_string(on) + " switch\n" + std::to_string(method) +
+                  " method\n0\n0\n";
   // Each value differs from the others, so two swapped fields are noticed. Halves are exact in
   // binary, so the test can compare with EXPECT_EQ: k = 3 writes "3.5" and must read back as
   // exactly 3.5.
-  for (int k = 1; k <= 19; ++k) t += std::to_string(k) + ".5 value\n";
-  return t + "temper.txt detail file\ntemper.stat 7 statistics\ntemper\n8\nthaw\n9\nse\n10\n";
+  for (int k = 1; k <= count; ++k) t += std::to_string(k) + ".5 value\n";
+  return t;
+}
+
+// The whole section: every value, then the files and grids.
+std::string HeatSection(int on, int method = 11) {
+  return HeatSectionDownTo(kHeatValueCount, on, method) +
+         "temper.txt detail file\ntemper.stat 7 statistics\ntemper\n8\nthaw\n9\nse\n10\n";
 }
 
 TEST(HeatTransfer, TheNineteenValuesInOrder) {
@@ -56,20 +96,19 @@
   const HeatTransferSettings& h = r.h;
   EXPECT_TRUE(h.active());
   EXPECT_EQ(h.method, 11);
-  // The fields are listed in the order of the lines in the section, not by topic. Element k - 1
-  // must hold k + 0.5, from low_bound_base at 1.5 to nfactor_thawing at 19.5. A value added to the
-  // section needs its place here and in HeatSection.
-  const std::vector<double> got = {
-      h.low_bound_base, h.lapse_rate,   h.c_dry_soil,       h.rho_dry_soil,     h.lam_dry_soil,
-      h.k_min,          h.lam_water,    h.lam_ice,          h.c_water,          h.c_ice_20,
-      h.c_ice_0,        h.latent_heat,  h.rho_water,        h.retention_factor, h.se_for_stat,
-      h.shortest_step,  h.longest_step, h.nfactor_freezing, h.nfactor_thawing};
-  for (int k = 1; k <= 19; ++k) EXPECT_EQ(got[std::size_t(k - 1)], k + 0.5) << k;
+  // Field k must hold k + 0.5, from low_bound_base at 1.5 to nfactor_thawing at 19.5.
+  for (int k = 1; k <= kHeatValueCount; ++k) {
+    const HeatField& field = kHeatFields[k - 1];
+    EXPECT_EQ(h.*field.value, k + 0.5) << field.name;
+  }
   EXPECT_EQ(h.temperature_detail_file, "out/temper.txt");
   EXPECT_EQ(h.temperature_statistics.file, "temper.stat");
   EXPECT_EQ(h.temperature_statistics.statcode, 7);
   EXPECT_EQ(h.temperature_stack.write_code, 8);
+  EXPECT_EQ(h.temperature_stack.file, "temper");
   EXPECT_EQ(h.thaw_depth_grid.file, "thaw");
+  EXPECT_EQ(h.thaw_depth_grid.write_code, 9);
+  EXPECT_EQ(h.se_stack.file, "se");
   EXPECT_EQ(h.se_stack.write_code, 10);
 }
 
@@ -80,11 +119,17 @@
     const HeatRead r = ReadHeat(text);
     ASSERT_EQ(r.code, -1) << r.screen;
     EXPECT_FALSE(r.h.active());
-    EXPECT_EQ(r.h.low_bound_base, 12.0);
-    EXPECT_EQ(r.h.lapse_rate, -0.007);
-    EXPECT_EQ(r.h.rho_dry_soil, 1500.0);
-    EXPECT_EQ(r.h.retention_factor, 1.22);
-    EXPECT_EQ(r.h.nfactor_thawing, 1.0);
+    for (const HeatField& field : kHeatFields) {
+      EXPECT_EQ(r.h.*field.value, field.by_default) << field.name;
+    }
+    // The method 11 and the file names of a switched-off section are ignored as well.
+    EXPECT_EQ(r.h.method, 0);
+    EXPECT_FALSE(r.h.writes_temperatures());
+    EXPECT_FALSE(r.h.implicit());
+    EXPECT_FALSE(r.h.advection());
+    EXPECT_EQ(r.h.temperature_detail_file, "");
+    EXPECT_EQ(r.h.temperature_statistics.file, "");
+    EXPECT_EQ(r.h.temperature_statistics.statcode, 0);
   }
 }
 
@@ -94,6 +139,57 @@
   const HeatRead r = ReadHeat("[heat_transfer]\n1\n11\n0\n0\n12\n-0.007\nx\n");
   EXPECT_EQ(r.code, kCodeControlFile);
   EXPECT_TRUE(Has(r.screen, "error in control file,  dTModCDrySoil ; unsatzon_model")) << r.screen;
+}
+
+TEST(HeatTransfer, ABrokenValueIsFatalAtEveryPlace) {
+  struct Case {
+    const char* what;
+    const char* rest;  // stands where the value belongs and ends the file
+    const char* text;  // on the screen
+  };
+  // scanf alone would take 3 from "3,5" and 12 from "12abc" and pass the rest over as a comment,
+  // so these two must be refused by name.
+  const Case cases[] = {
+      {"a word", "x value\n", "; unsatzon_model"},
+      {"a decimal comma", "3,5 value\n", "3,5"},
+      {"letters after the digits", "12abc value\n", "12abc"},
+      {"the next section", "[other]\n1\n", "; unsatzon_model"},
+      {"the end of the file", "", "; unsatzon_model"},
+  };
+  for (const Case& c : cases) {
+    for (int k = 1; k <= kHeatValueCount; ++k) {
+      SCOPED_TRACE(std::string(c.what) + " for " + kHeatFields[k - 1].name);
+      const HeatRead r = ReadHeat(HeatSectionDownTo(k - 1) + c.rest);
+      EXPECT_EQ(r.code, kCodeControlFile);
+      EXPECT_TRUE(Has(r.screen, c.text)) << r.screen;
+    }
+  }
+}
+
+TEST(HeatTransfer, TheMethodSelectsTheScheme) {
+  // The methods on both sides of each limit: temperatures are written above 0, the scheme is
+  // implicit above 10, and heat is carried with the water from 12 on.
+  struct Case {
+    int on;
+    int method;
+    bool writes_temperatures;
+    bool implicit;
+    bool advection;
+  };
+  const Case cases[] = {
+      {1, 0, false, false, false}, {1, 1, true, false, false}, {1, 10, true, false, false},
+      {1, 11, true, true, false},  {1, 12, true, true, true},  {2, 12, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("switch " + std::to_string(c.on) + ", method " + std::to_string(c.method));
+    const HeatRead r = ReadHeat(HeatSection(c.on, c.method));
+    ASSERT_EQ(r.code, -1) << r.screen;
+    EXPECT_TRUE(r.h.active());
+    EXPECT_EQ(r.h.method, c.method);
+    EXPECT_EQ(r.h.writes_temperatures(), c.writes_temperatures);
+    EXPECT_EQ(r.h.implicit(), c.implicit);
+    EXPECT_EQ(r.h.advection(), c.advection);
+  }
 }
 
 TEST(Tuning, KeyValueLines) {
@@ -251,16 +347,29 @@
   return e;
 }
 
+// The block of a soil with one horizon of two layers; `head` is its code and name, `extra` holds
+// further keys.
+std::string TwoLayers(const std::string& head, const std::string& extra = "") {
+  return head +
+         " {method = MultipleHorizons; layers = 2; ksat = 2e-06; theta_sat = 0.4; "
+         "theta_res = 0.05; alpha = 5; Par_n = 2; thickness = 0.1;" +
+         extra + "}";
+}
+
+// The table of the given blocks. Element 0 holds no soil; its code is the number of the entries
+// that follow from 1 on.
+std::vector<SoilEntry> TableOf(const std::vector<std::string>& blocks) {
+  std::vector<SoilEntry> table(blocks.size() + 1);
+  table[0].code = int(blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) table[i + 1] = Entry(blocks[i]);
+  return table;
+}
+
 TEST(HeatValues, NegativeValuesTakeTheDefaults) {
-  std::vector<SoilEntry> table(3);
-  // Element 0 holds no soil; its code 2 matches the two entries that follow at 1 and 2.
-  table[0].code = 2;
-  const std::string common =
-      "method = MultipleHorizons; layers = 2; ksat = 2e-06; theta_sat = 0.4; theta_res = 0.05; "
-      "alpha = 5; Par_n = 2; thickness = 0.1;";
-  table[1] = Entry("1 bare {" + common + "}");
-  table[2] = Entry("2 given {" + common +
-                   " DryDensity = 1600 1700; DryHeatCapacity = 900; KMinFrozenSoil = 1e-08;}");
+  std::vector<SoilEntry> table = TableOf(
+      {TwoLayers("1 bare"),
+       TwoLayers("2 given",
+                 " DryDensity = 1600 1700; DryHeatCapacity = 900; KMinFrozenSoil = 1e-08;")});
   // Confirms that parsing leaves -1 for values not given, so the defaults checked below can only
   // come from FillHeatValues.
   ASSERT_EQ(table[1].DryDensity, (std::vector<double>{-1, -1, -1}));
@@ -278,16 +387,57 @@
   EXPECT_EQ(table[2].DryDensity[2], 1600);
   EXPECT_EQ(table[2].DryHeatCapacity[2], 900);
   EXPECT_EQ(table[2].KMinFrozenSoil, 1e-08);
+  // The one value this entry does not give still takes its default.
+  EXPECT_EQ(table[2].DryThermalConduct[1], 0.58);
+  EXPECT_EQ(table[2].DryThermalConduct[2], 0.58);
   // The freezing tables are built: fully liquid at 0 degC, partly frozen at
   // -10 degC.
-  for (int l = 1; l <= 2; ++l) {
-    // Index 0 is the 0 degC end of the table and kFreezingSteps the -10 degC end. The share there
-    // must lie strictly between 0 and 1: some water has frozen and some is still liquid.
-    const FreezingColumn& share = table[1].freezingTables[std::size_t(l)].liquid_share;
-    EXPECT_EQ(share[0], 1.0) << l;
-    EXPECT_GT(share[kFreezingSteps], 0.0) << l;
-    EXPECT_LT(share[kFreezingSteps], 1.0) << l;
-  }
+  for (const SoilEntry* soil : {&table[1], &table[2]}) {
+    SCOPED_TRACE(soil->name);
+    for (int l = 1; l <= 2; ++l) {
+      // Index 0 is the 0 degC end of the table and kFreezingSteps the -10 degC end. The share there
+      // must lie strictly between 0 and 1: some water has frozen and some is still liquid.
+      const FreezingColumn& share = soil->freezingTables[std::size_t(l)].liquid_share;
+      EXPECT_EQ(share[0], 1.0) << l;
+      EXPECT_GT(share[kFreezingSteps], 0.0) << l;
+      EXPECT_LT(share[kFreezingSteps], 1.0) << l;
+    }
+  }
+}
+
+TEST(HeatValues, TheDefaultsComeFromTheSettings) {
+  std::vector<SoilEntry> table =
+      TableOf({TwoLayers("1 bare"),
+               TwoLayers("2 given", " DryDensity = 1600; DryHeatCapacity = 900;")});
+  // None of these is the default of the struct, so a fill with fixed numbers fails.
+  HeatTransferSettings heat;
+  heat.c_dry_soil = 950.0;
+  heat.rho_dry_soil = 1400.0;
+  heat.lam_dry_soil = 0.75;
+  heat.k_min = 3e-10;
+  FillHeatValues(table, heat);
+  EXPECT_EQ(table[1].DryDensity, (std::vector<double>{-1, 1400, 1400}));
+  EXPECT_EQ(table[1].DryHeatCapacity, (std::vector<double>{-1, 950, 950}));
+  EXPECT_EQ(table[1].DryThermalConduct, (std::vector<double>{-1, 0.75, 0.75}));
+  EXPECT_EQ(table[1].KMinFrozenSoil, 3e-10);
+  // What the second entry gives wins over the settings; what it leaves out comes from them.
+  for (std::size_t l = 1; l <= 2; ++l) {
+    EXPECT_EQ(table[2].DryDensity[l], 1600) << l;
+    EXPECT_EQ(table[2].DryHeatCapacity[l], 900) << l;
+    EXPECT_EQ(table[2].DryThermalConduct[l], 0.75) << l;
+  }
+  EXPECT_EQ(table[2].KMinFrozenSoil, 3e-10);
+}
+
+TEST(HeatValues, EachLayerIsFilledOnItsOwn) {
+  std::vector<SoilEntry> table = TableOf({TwoLayers("1 mixed")});
+  // The density is known in the upper layer alone, the heat capacity in the lower one alone.
+  table[1].DryDensity = {-1, 1650, -1};
+  table[1].DryHeatCapacity = {-1, -1, 850};
+  FillHeatValues(table, HeatTransferSettings{});
+  EXPECT_EQ(table[1].DryDensity, (std::vector<double>{-1, 1650, 1500}));
+  EXPECT_EQ(table[1].DryHeatCapacity, (std::vector<double>{-1, 800, 850}));
+  EXPECT_EQ(table[1].DryThermalConduct, (std::vector<double>{-1, 0.58, 0.58}));
 }
 
 }  // namespace
